A one-line text box shows only one page of a long text, and nothing on screen says that there is more. A long result can therefore pass for a complete number. When a one-line box hides text before or after the shown page, it should show a small, unobtrusive sign on that side, whether or not the box has the focus. Wrapped boxes, and texts that fit, should look as they do now.

Draw calls ScrollToCaret and then hands GetVisibleText() to DrawTypedTextEx, so a one-line box paints one page of its text and nothing else. Suppose a 40-character text has a page that starts at index 0 and is 16 characters long. The box then paints those 16 characters exactly as it would paint a complete 16-character text. Expressions, numbers and result rows are all text boxes, so this matters most for a result whose remaining digits lie on the next page. The box already knows the answer: visibleFirst_ and visibleLength_ describe the page, and comparing them with caption.size() tells which side hides something.

I draw a short horizontal line in the box's bottom row on each side where text is hidden. An ellipsis inside the text would take width from the page, so FindCaretPage would have to reserve room for it. It would also put characters on screen that are not in the text, while the caret and the stylus hit test work from the visible text. Marks in the side margins are no better, because the caret is drawn near the left one when it stands before the first character. The bottom row probably stays clear of the glyphs, since a box without an image is two pixels higher than its line. A large yOffset could still push text down to that row, which I accept.

The left mark starts at textX_, so it sits under the text and not under a label. The right mark ends just before PageLimit(), which is also held to the screen's edge, so the mark stays visible on a box that reaches past the screen. I use textColor because the text has to be readable on the same background anyway. With the VGA skin both the length and the thickness double. In a very narrow box each mark is cut to a third of the span, so two marks cannot join into one line, and a span below three pixels gets none.

Take a box with y 20 and height 14, textX_ 12 and PageLimit() 108, without the VGA skin. For the 40-character text on its first page, today's code draws only the 16 characters. The new code adds a line from x 104 to 107 in row 33. On a middle page there is also a line from 12 to 15. With the VGA skin the lines are 8 pixels long and fill rows 33 and 32. If the span were 9 pixels, each mark would be 3 pixels long.

A test should check that the first page has only the right mark, the last page only the left one, and a middle page both. It should also check that a text that fits has none. A wrapped box needs no special case as long as ScrollToCaret keeps the whole caption visible for it, so a test should pin that too. Any existing check that compares the bottom row of a box with an overflowing text would notice the new pixels, so that still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kHighlightFrameColor = 0xC8C8C8;
+// Length of a page mark in pixels; doubled with the VGA skin.
+constexpr int32_t kPageMarkLength = 4;
+
+// The sign that a one-line box shows only a part of its text: a short line
+// at the left when text is hidden before the page, one at the right when
+// text is hidden after it. The marks lie between left and right (right
+// itself is outside), upwards from bottomRow.
+void DrawPageMarks(int32_t left, int32_t right, int32_t bottomRow, bool hiddenBefore, bool hiddenAfter,
+                   uint32_t color) {
+  const int32_t scale = IsVgaSkin() ? 2 : 1;
+  // At most a third of the room each, so that two marks never join into one
+  // line in a narrow box.
+  const int32_t length = std::min(kPageMarkLength * scale, (right - left) / 3);
+  if (length <= 0) return;
+  for (int32_t i = 0; i < scale; ++i) {
+    const int32_t row = bottomRow - i;
+    if (hiddenBefore) DrawHLine(left, row, left + length - 1, color);
+    if (hiddenAfter) DrawHLine(right - length, row, right - 1, color);
+  }
+}
 
 // Sets the renderer's colour for one drawing and puts the old one back.
 class RendererColor {
@@ -97,6 +117,12 @@
   if (renderer != nullptr) {
     RendererColor color(*renderer, textColor);
     lineCount_ = renderer->DrawTypedTextEx(GetVisibleText(), textX_, textY_, wrapped, RightMargin(), colorParentheses);
+    // A wrapped box shows its whole text, so it never gets a mark.
+    const bool hiddenBefore = visibleFirst_ > 0;
+    const bool hiddenAfter = visibleFirst_ + visibleLength_ < caption.size();
+    if (hiddenBefore || hiddenAfter) {
+      DrawPageMarks(textX_, PageLimit(), y + height - 1, hiddenBefore, hiddenAfter, textColor);
+    }
   }
   if (HasFocus()) {
     // The caret point is this box's as drawn now: the text or the caret may
